The history page benchmark gives one CPU time for the whole parse, from JSON text to Message records. When that figure moves, nobody can tell whether reading the text, building the records or freeing the parsed JSON has changed, although these are different pieces of code with different remedies. Please have the benchmark also print the CPU time of each of these three stages, as a median with its range, together with the stage's share of a round. The existing overall time and rate must keep measuring the same work, so that they stay comparable with earlier runs.

Each round in main reads `cpuNs()`, evaluates `messagesFromJson(json::parseObject(page))` as one expression, and reads the clock again. The difference goes into a single `Samples` object. The comment there says that both steps are timed, but the two steps share one number, so the output cannot say which of them a change has affected.

The single expression also hides a third cost. `json::parseObject` returns an `Object` by value, and that temporary lives until the end of the full expression. It is therefore destroyed before the second clock reading, so the time to free the whole JSON tree is already inside the figure. With 10,000 messages in the page, each with nested values, that means many small releases. I want this cost named as a stage instead of folding it into the record building.

An example with made-up readings shows the gap. Suppose the text is parsed by 30 ms, the records are built by 48 ms and the object is freed by 50 ms. The present lines store 50 and nothing else. The new lines store 50 as the total, and 30, 18 and 2 for the stages, with shares of 60%, 36% and 4%. If the record building later takes 36 ms, the present output only moves from 50 to 68, while the new output shows that the second stage doubled and the other two stood still.

The simplest approach would be to time `json::parseObject` and `messagesFromJson` in two separate loops. I decide against it, because the stages would then come from different rounds with different allocator states, and they would not add up to the overall time. Reading the clock at the boundaries inside one round gives three intervals that join end to end. The total is the last reading minus the first, so within a round the stages sum to it, apart from floating-point rounding.

To time the release, the object has to be destroyed at a chosen point and not at the end of a scope. I hold it in a `std::optional<json::Object>` and call `reset()` between the third and fourth readings. A nested block would also end its life, but the record list and the third reading would then have to be declared outside the block and assigned within it. The optional keeps everything in the order in which it runs. It needs the `<optional>` header, which I include directly so as not to lean on another header for it.

The overall figure must not drift in meaning. It still starts before the text is parsed and stops after the JSON object is freed, and the `QList<Message>` is still released outside the timed span. In `parseOnce` the list is a local that dies on return, after the last reading. Two things are extra: moving the object into the optional, which should cost very little next to parsing the page, and two more clock readings per round. I expect both to disappear in the noise of a parse this large.

The shares need some care, because the medians of the stages do not add up to the median of the total. Take three rounds with stage times of 30, 18 and 2, then 40, 20 and 2, then 32, 28 and 2. The totals are 50, 62 and 62, so their median is 62, while the stage medians are 32, 20 and 2, which sum to 54. Dividing one median by another would mix rounds. `Stage::add` therefore works out the percentage within each round, and `print` gives the median of those percentages. The printed shares can still miss 100 by a little, and the comment on `Stage` says why.

I considered storing the stages as bare `Samples` variables in main, with three similar `printf` calls. Each stage needs two sets of samples and a name, though, so that would be six variables and the same format string three times. A small `Stage` struct keeps the name, the times and the shares together, and it reuses `Samples::text()` so that a stage has the same "median (min–max)" form as the overall line.

The warm-up rule has to cover the stages as well. The first three rounds are run but not counted, and the stage samples are added under the same `round >= 3` condition as the total. All the figures therefore describe the same 30 rounds. If the stages also took in the warm-up rounds, their ranges would include cold allocations that the overall range leaves out.

The output grows by three indented lines directly below the "parse to Message" line, in the order in which the stages run. The existing lines keep their wording, and the rate is still computed from `ms.median()`, which now collects `times.total`. A script that picks out the existing lines by their text keeps working, but one that counts lines would have to allow for the three new ones.

The check on the message count stays in front of all printing, and `parsed` is now filled from the round's result, so an incomplete page still ends the run before any figure appears. No timing is worth asserting, since it depends on the machine. What a run should confirm is that the stage lines appear, that their shares come close to 100% together, and that the overall time agrees with a run of the present code on the same machine. The opening comment also has to mention the split, because it describes what the benchmark prints.

@@ -1,5 +1,7 @@
 // Parses a 10,000-message history page (JSON text to Message records), as the conversation does
-// with each page it reads, and prints the time (median with min–max) and the rate.
+// with each page it reads, and prints the time (median with min–max) and the rate. The time is
+// also split into its stages: reading the text into a JSON object, turning that object into
+// records, and freeing the object.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace ruvo;
 
@@ -70,6 +73,53 @@
     return json::toBytes(page);
 }
 
+// The CPU time of one round in milliseconds, split where one kind of work ends and the next begins.
+struct RoundTimes {
+    double toObject = 0;  // JSON text to JSON object
+    double toRecords = 0; // JSON object to Message records
+    double release = 0;   // freeing the JSON object
+    double total = 0;     // from the first clock reading to the last
+    qsizetype messages = 0;
+};
+
+double msBetween(qint64 startNs, qint64 endNs)
+{
+    return double(endNs - startNs) / 1e6;
+}
+
+RoundTimes parseOnce(const QByteArray &page)
+{
+    const qint64 start = cpuNs();
+    // An optional, so that the object can be freed between two clock readings.
+    std::optional<json::Object> object = json::parseObject(page);
+    const qint64 parsed = cpuNs();
+    const QList<Message> messages = messagesFromJson(*object);
+    const qint64 converted = cpuNs();
+    object.reset();
+    const qint64 end = cpuNs();
+    // The list of messages is freed on return, after the clock is read.
+    return {msBetween(start, parsed), msBetween(parsed, converted), msBetween(converted, end), msBetween(start, end),
+            messages.size()};
+}
+
+// One stage over the counted rounds. Its share is worked out within each round, since the medians
+// of the stages need not add up to the median of the total; the median shares may miss 100% a little.
+struct Stage {
+    const char *name;
+    Samples ms{};
+    Samples share{};
+
+    void add(double elapsed, double total)
+    {
+        ms.add(elapsed);
+        share.add(100.0 * elapsed / total);
+    }
+    void print() const
+    {
+        std::printf("  %s: %s ms CPU, %.1f%% of a round (median)\n", name, ms.text().constData(), share.median());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,21 +130,27 @@
     const QByteArray page = makePage(kMessages);
 
     Samples ms;
+    Stage toObject{"JSON text to object"};
+    Stage toRecords{"object to records"};
+    Stage release{"freeing the object"};
     qsizetype parsed = 0;
     for (int round = 0; round < kRounds + 3; ++round) {
-        const qint64 cpu = cpuNs();
-        // Both steps are timed, JSON text to object and object to records. The list itself is
-        // freed at the end of the round, after the clock is read.
-        const QList<Message> messages = messagesFromJson(json::parseObject(page));
-        const double elapsed = (cpuNs() - cpu) / 1e6;
-        parsed = messages.size();
-        if (round >= 3) // the first rounds warm the allocator and caches
-            ms.add(elapsed);
+        const RoundTimes times = parseOnce(page);
+        parsed = times.messages;
+        if (round >= 3) { // the first rounds warm the allocator and caches
+            ms.add(times.total);
+            toObject.add(times.toObject, times.total);
+            toRecords.add(times.toRecords, times.total);
+            release.add(times.release, times.total);
+        }
     }
     require(parsed == kMessages, "the page parsed to " + QByteArray::number(parsed) + " messages");
     std::printf("history page: %lld messages, %.1f KB of JSON\n", static_cast<long long>(parsed),
                 double(page.size()) / 1024.0);
     std::printf("parse to Message: %s ms CPU over %d rounds\n", ms.text().constData(), kRounds);
+    toObject.print();
+    toRecords.print();
+    release.print();
     // The median is in milliseconds, hence the division: 50 ms would give 200,000 messages per
     // second.
     std::printf("rate: %.0f messages per second (median)\n", double(kMessages) / (ms.median() / 1000.0));
